The temperature table tests build lookups only with the default span, where entries 0 to 16383 are filled and the rest read zero. A table can also be told to give every raw value its interpolated temperature, and nothing here checks that mode. A mistake past entry 16383, or a dense table copied by position when it should be interpolated, would go unnoticed. Please cover the full span in every interpolation variant, with tables whose raw values reach past 16383, and also check dense tables, rebuilds, lookups made without a table object, and the default span.

The helper `ExpectLookupMatchesReference` constructs `CTemperatureTable table(variant)` and passes nothing else. The constructor takes a second parameter, a `LookupSpan`, which defaults to `First16384`. Every comparison that goes through this helper therefore exercises one of the two spans. The helper even has that span built in, because its loop stops at `kLookupFilled` and everything from there on must be zero.

The other span, `AllRawValues`, has a different contract. `core/profile.h` says that every raw value gets its interpolated temperature, and the comment on `UpdateLut` says that this holds for a dense table as well. These are two separate promises: the filled range grows to all 65536 entries, and the shortcut of copying a dense table by position no longer applies. I want a check for each of them.

The smallest sound step is to make the span a parameter of the existing helper. `Reference` takes a raw value as an `int` and has no notion of a span, so it already gives the right expectation for any entry up to 65535. Only the boundary between filled entries and zeros depends on the span. I put that boundary in a small function, `FilledEntries`, which returns `kLookupEntries` for the full span and `kLookupFilled` otherwise.

With the full span, the range for the zero check starts at the end of the lookup and is empty, so `std::all_of` is true for it. That is correct, because no entry is left over in that case. The same helper body then serves both spans without a branch, and the zero check keeps its full strength for the default span.

I considered writing a second helper for the full span alone. It would repeat the mismatch counting and the limit of five printed failures, and the two copies could drift apart. I also considered giving the new parameter a default value. I prefer to have each call name its span, since an unstated default is how the gap arose. The helper sets a `SCOPED_TRACE` with the span, so callers do not have to build that text themselves.

Running the present tables over both spans is not enough. The irregular points have raw values below 16000, so above 16383 no point lies above the entry and the reference gives 0.0 there. A lookup that wrongly stopped at 16383 would still pass. The data has to reach further up before the two spans can be told apart.

For that I add `Stretched`, which multiplies every raw value by a factor and leaves order and temperatures alone. With a factor of 8, the shipped sparse tables reach from 16368 to 65328. With a factor of 4, the irregular points reach at most 63996. Stretching preserves repeats, steps back and the rising order of the sorted copy, so the awkward features of those tables are tested at high raw values too. It also needs no new data files.

The comparison with `Reference` shows agreement, but I also want values that a reader can verify by hand. A table of 64 points with raw values 1000 apart and a temperature of raw / 1000 does this well. All its points lie on one line through the origin, and the padding point (0, 0.0) lies on that line as well. Every chord therefore gives the same answer, whatever the window holds.

Take raw 40500 in that table. A table constructed as the helper does it today, with the default span, has 0.0 in that entry, and the present zero check demands exactly that. With `AllRawValues` the entry should be 40.5. The new test asserts both results, and does the same at 16384, the first entry where the spans differ. It also asserts that the two lookups are equal up to entry 16383, so the wider span must not disturb the lower part.

The top end has its own edge. The `Double` variant scans all but the last ten points, so of the 64 points the last one scanned is at raw 54000. Entry 53999 still has a scanned point above it and should read 53.999. Entry 54000 has none and should read 0.0, and so should entry 65535. The full span means that every entry is computed, not that every entry is non-zero, and the test should make that distinction clear.

The dense case needs a table of exactly `kLookupFilled` points. `Stretched(Parabola(kLookupFilled), 4)` gives raw values 4 to 65536. A copy by position puts `points[100].temperature`, which is 13.0, into entry 100. Interpolation at raw 100 works around the 25th point, whose temperature is about 3.6, so the two behaviours cannot be confused. The test compares selected entries with `Reference` for the full span, and checks that the default span still copies. I select entries here because `Reference` scans the points linearly, and doing that for all 65536 entries over 16384 points would be slow.

`MakeLookup` accepts a span too, and its comment promises the same result as `UpdateLut`. One test compares the two for each span and then checks the defaults: a plain `CTemperatureTable` reports `First16384`, and `MakeLookup` without a span leaves entry 20500 at zero while entry 15500 has a value. Other code probably relies on those defaults, so they are worth pinning down. A further test rebuilds a full-span table with new points and checks entry 20500 both times, 6.25 and then 55.25, together with the earlier snapshot.

I leave `BuildLut` out of the full-span checks. Its comment says that it rebuilds by interpolation, but it does not state which entries it fills when the span is `AllRawValues`. It probably follows the span, but that still has to be confirmed, and I do not want a test to fix behaviour that I have only guessed.

The cost is some extra run time. A full-span comparison covers four times as many entries as the default one, and the sparse and irregular tests now also run on stretched tables. These tables are small, so I expect the cost to be acceptable. The existing comparisons for the default span all remain, with the same exact bit comparison, and the new cases use only what the table's header already declares.

@@ -1,5 +1,6 @@
 // Temperature tables: interpolation against a reference written from the
-// rules, lookup builds, loads from resources and files, and published snapshots.
+// rules, lookup builds over either span of raw values, loads from resources and
+// files, and published snapshots.
 #include "core/temperature_table.h"
 
 #include <gtest/gtest.h>
@@ -91,29 +92,48 @@
 constexpr InterpolationVariant kVariants[] = {
     InterpolationVariant::Double, InterpolationVariant::Single, InterpolationVariant::Older};
 
+// Both spans of raw values a lookup can cover.
+constexpr LookupSpan kSpans[] = {LookupSpan::First16384, LookupSpan::AllRawValues};
+
+// The number of leading entries a build over span fills; the entries after them read zero.
+size_t FilledEntries(LookupSpan span) {
+  return span == LookupSpan::AllRawValues ? kLookupEntries : kLookupFilled;
+}
+
+// The same points with every raw value multiplied by factor. Order, repeats and temperatures stay,
+// so a table of low raw values can be moved past entry 16383.
+TablePoints Stretched(TablePoints points, int32_t factor) {
+  for (TablePoint& point : points) point.raw *= factor;
+  return points;
+}
+
 // Compares bit patterns, so the lookup must match the reference exactly; 0.0 and -0.0 count as
 // different.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks the lookup of points against the reference for every filled entry
-// and zeros beyond.
-void ExpectLookupMatchesReference(const TablePoints& points, InterpolationVariant variant) {
-  // Builds the lookup with UpdateLut and checks each entry below kLookupFilled against Reference,
-  // printing only the first five mismatches. Every entry from kLookupFilled on must be zero.
-  CTemperatureTable table(variant);
+// Checks the lookup of points over span against the reference for every filled
+// entry and zeros beyond.
+void ExpectLookupMatchesReference(const TablePoints& points, InterpolationVariant variant,
+                                  LookupSpan span) {
+  SCOPED_TRACE(span == LookupSpan::AllRawValues ? "all raw values" : "first 16384 raw values");
+  // Builds the lookup with UpdateLut and checks each entry below filled against Reference,
+  // printing only the first five mismatches. Every entry from filled on must be zero; the full
+  // span leaves no such entry.
+  const size_t filled = FilledEntries(span);
+  CTemperatureTable table(variant, span);
   ASSERT_EQ(table.ReplacePoints(std::make_shared<const TablePoints>(points)), 1);
   ASSERT_EQ(table.UpdateLut(), 1);
   const auto lookup = table.Lookup();
   ASSERT_TRUE(lookup);
   int mismatches = 0;
-  for (int raw = 0; raw < static_cast<int>(kLookupFilled); ++raw) {
+  for (int raw = 0; raw < static_cast<int>(filled); ++raw) {
     const float expected = Reference(points, raw, variant);
     if (!SameFloat((*lookup)[raw], expected) && ++mismatches <= 5) {
       ADD_FAILURE() << "raw " << raw << ": " << (*lookup)[raw] << " expected " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(std::all_of(lookup->begin() + kLookupFilled, lookup->end(),
+  EXPECT_TRUE(std::all_of(lookup->begin() + static_cast<long>(filled), lookup->end(),
                           [](float t) { return t == 0.0f; }));
 }
 
@@ -122,7 +142,11 @@
     const TablePoints points = test::PointsOf(test::ShippedTable(name));
     for (InterpolationVariant variant : kVariants) {
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(static_cast<int>(variant)));
-      ExpectLookupMatchesReference(points, variant);
+      for (LookupSpan span : kSpans) {
+        ExpectLookupMatchesReference(points, variant, span);
+        // Eight times the raw values reach from 16368 to 65328, almost all past entry 16383.
+        ExpectLookupMatchesReference(Stretched(points, 8), variant, span);
+      }
     }
   }
 }
@@ -153,8 +177,13 @@
                      [](const TablePoint& a, const TablePoint& b) { return a.raw < b.raw; });
     for (InterpolationVariant variant : kVariants) {
       SCOPED_TRACE("count " + std::to_string(count));
-      ExpectLookupMatchesReference(points, variant);
-      ExpectLookupMatchesReference(rising, variant);
+      for (LookupSpan span : kSpans) {
+        ExpectLookupMatchesReference(points, variant, span);
+        ExpectLookupMatchesReference(rising, variant, span);
+        // Four times the raw values, at most 63996, spread the points over the full lookup.
+        ExpectLookupMatchesReference(Stretched(points, 4), variant, span);
+        ExpectLookupMatchesReference(Stretched(rising, 4), variant, span);
+      }
     }
   }
 }
@@ -305,6 +334,73 @@
         << raw;
   }
   EXPECT_NE((*lookup)[100], points[100].temperature);  // not a copy
+}
+
+// 64 points, 1000 apart, on the line temperature = raw / 1000. The padding (0, 0.0) lies on that
+// line too, so every chord gives raw / 1000 between the first raw and the last scanned one, 54000.
+TEST(TemperatureTableLookup, AllRawValuesContinuesPastEntry16383) {
+  TablePoints points;
+  for (int32_t k = 1; k <= 64; ++k) points.push_back({1000 * k, static_cast<float>(k)});
+  CTemperatureTable first(InterpolationVariant::Double, LookupSpan::First16384);
+  CTemperatureTable all(InterpolationVariant::Double, LookupSpan::AllRawValues);
+  for (CTemperatureTable* table : {&first, &all}) {
+    ASSERT_EQ(table->ReplacePoints(std::make_shared<const TablePoints>(points)), 1);
+    ASSERT_EQ(table->UpdateLut(), 1);
+  }
+  const auto firstLookup = first.Lookup();
+  const auto allLookup = all.Lookup();
+  // The spans agree on the entries that both fill.
+  EXPECT_TRUE(std::equal(firstLookup->begin(), firstLookup->begin() + kLookupFilled,
+                         allLookup->begin()));
+  for (int raw : {16384, 32768, 40500, 53999}) {
+    EXPECT_EQ((*firstLookup)[raw], 0.0f) << raw;
+    EXPECT_NEAR((*allLookup)[raw], raw / 1000.0, 1e-3) << raw;
+  }
+  // From 54000 on no scanned point lies above, so even the full span reads zero.
+  for (int raw : {54000, 65535}) EXPECT_EQ((*allLookup)[raw], 0.0f) << raw;
+}
+
+// Over all raw values UpdateLut interpolates a table of exactly kLookupFilled points, which the
+// first 16384 raw values alone would get as a copy by position.
+TEST(TemperatureTableLookup, AllRawValuesInterpolatesEvenADenseTable) {
+  const TablePoints points = Stretched(Parabola(kLookupFilled), 4);  // raw 4 .. 65536
+  CTemperatureTable table(InterpolationVariant::Double, LookupSpan::AllRawValues);
+  ASSERT_EQ(table.ReplacePoints(std::make_shared<const TablePoints>(points)), 1);
+  ASSERT_EQ(table.UpdateLut(), 1);
+  const auto lookup = table.Lookup();
+  for (int raw : {0, 4, 5, 100, 16383, 16384, 40001, 65495, 65496, 65535}) {
+    EXPECT_TRUE(SameFloat((*lookup)[raw], Reference(points, raw, InterpolationVariant::Double)))
+        << raw;
+  }
+  EXPECT_NE((*lookup)[100], points[100].temperature);  // not a copy
+  EXPECT_NE((*lookup)[65495], 0.0f);  // 65496 is the last scanned raw
+
+  const auto copied = CTemperatureTable::MakeLookup(points, InterpolationVariant::Double,
+                                                    LookupSpan::First16384);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ((*copied)[100], points[100].temperature);
+  EXPECT_EQ((*copied)[16384], 0.0f);
+}
+
+// MakeLookup fills the span it is given, as a table of that span does. Without a span, both take
+// the first 16384 raw values.
+TEST(TemperatureTableLookup, MakeLookupFillsTheGivenSpan) {
+  const TablePoints points = Stretched(test::Ramp(30, 1.0f), 100);  // raw 10000 .. 39000
+  for (LookupSpan span : kSpans) {
+    CTemperatureTable table(InterpolationVariant::Double, span);
+    EXPECT_EQ(table.Span(), span);
+    ASSERT_EQ(table.ReplacePoints(std::make_shared<const TablePoints>(points)), 1);
+    ASSERT_EQ(table.UpdateLut(), 1);
+    const auto made = CTemperatureTable::MakeLookup(points, InterpolationVariant::Double, span);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(*made == *table.Lookup());
+    EXPECT_EQ((*made)[20500] != 0.0f, span == LookupSpan::AllRawValues);
+  }
+  EXPECT_EQ(CTemperatureTable().Span(), LookupSpan::First16384);
+  const auto standard = CTemperatureTable::MakeLookup(points, InterpolationVariant::Double);
+  ASSERT_TRUE(standard);
+  EXPECT_NE((*standard)[15500], 0.0f);
+  EXPECT_EQ((*standard)[20500], 0.0f);
 }
 
 // Pins down the built-in sparse tables: sizes of 4 + 8 x count (4 + 281 x 8 = 2252), first and
@@ -401,6 +497,23 @@
   EXPECT_NE((*after)[155], value);
 }
 
+// A table keeps its span through later builds, and an earlier snapshot keeps its high entries.
+TEST(TemperatureTableLookup, RebuildKeepsTheSpan) {
+  CTemperatureTable table(InterpolationVariant::Double, LookupSpan::AllRawValues);
+  table.ReplacePoints(
+      std::make_shared<const TablePoints>(Stretched(test::Ramp(30, 1.0f), 100)));
+  ASSERT_EQ(table.UpdateLut(), 1);
+  const auto before = table.Lookup();
+  // Raw 20500 lies halfway between (20000, 6.0) and (21000, 6.5) on a straight line.
+  EXPECT_NEAR((*before)[20500], 6.25f, 1e-3);
+
+  table.ReplacePoints(
+      std::make_shared<const TablePoints>(Stretched(test::Ramp(30, 50.0f), 100)));
+  ASSERT_EQ(table.UpdateLut(), 1);
+  EXPECT_NEAR((*table.Lookup())[20500], 55.25f, 1e-3);
+  EXPECT_NEAR((*before)[20500], 6.25f, 1e-3);
+}
+
 TEST(TemperatureTableLoad, BuiltInResourcesAndTheirFailures) {
   const test::TableModule sparse("sparse");
   CTemperatureTable table;
